Drivers below version 3 report a conversion failure with SQLSTATE 22005 and a datetime overflow with 22008, where version 3 drivers use 22018 and 22007. The forward fetch knows the newer codes alone, so one bad value from an older driver counts as a failure of the whole fetch: the row set stops at that row, or, when rows are read ahead, the rest of the result is discarded. Please treat 22005 and 22008 from such drivers as failures of a single row, like their newer counterparts. Nothing should change for version 3 drivers.

When the driver answers SQL_ERROR, `takeFailedRow` has to decide whether one row is bad or the result cannot go on. It asks `ValidateErrorQueue` with `isExpectedFetchError`, which compares each SQLSTATE with a fixed table of ten codes. `fetchToRow` asks the same question while it reads ahead. The table has 22007 and 22018, but not 22008 and 22005, which are the codes that ODBC 2 defines for the same two conditions. The cursor library does serve such drivers: `isVersion3Driver` exists because `driverVersion` can be below 300.

The consequence differs between the two callers. In `takeFailedRow` an unknown code ends the row set: if `delivery->row` is 0 the function returns false at once, otherwise the errors are moved to that row, `warning` is set, and it still returns false. In `fetchToRow` it is worse, because `cutShort` becomes true and `rc` becomes SQL_NO_DATA, so the remaining rows are treated as gone on account of one value that did not convert.

Take a driver of version 2.50 and a row set of ten in which the fourth row fails with 22005. Here `delivery->row` is 3. Under the present lines `isExpectedFetchError` returns 0 for 22005, so the branch is taken, the error is moved to row 4, and the function returns false with three rows delivered. Under the new lines the predicate for old drivers returns 1, the branch is skipped unless a cancel is queued, and the row goes on to the handling that a 22018 gets today. While reading ahead, a 22008 no longer sets `cutShort`.

The simplest alternative is to put the two codes into the existing table. I decide against it because that also changes the judgement for version 3 drivers. There 22008 is not the code for a fetched value that overflows, so a driver that sends it means something I should not reinterpret. Choosing the predicate by `isVersion3Driver()` keeps the answer for those drivers as it is: a 22008 from a version 3 driver is still rejected.

Another alternative is a second `ValidateErrorQueue` call with just the old codes when the first one fails. That breaks on a mixed queue. The function returns 1 only if every queued SQLSTATE that has no row yet is accepted, so a 01004 next to a 22005 fails both calls. The predicate for old drivers therefore has to accept the union of both tables. The union also guarantees that an old driver which already sends one of the ten known codes is judged as before.

`isExpectedFetchError` is a static member declared in the class, and I cannot add a sibling there without touching the header. The new predicate is a free function in the anonymous namespace, and since it has no access to a protected member, the ten codes move to a table there that both predicates share. A small template, `isAmong`, does the comparison with `UTF16asciistrcmpi`. The member keeps its signature and its results of 1 and 0. Both predicates have the type `int (unsigned short*)`, so the conditional expression yields a pointer that `ValidateErrorQueue` accepts.

Cancellation keeps its precedence. `takeFailedRow` still tests `clQueuedCancel` before it validates, and `fetchToRow` returns before it reaches the validation. For a row set of one row the call probably still fails through SQLFetchScroll, but the general row error warning is probably posted beside the driver's own error, as it is for the known codes. One assumption still has to be checked: that the queue holds the driver's codes untranslated. It probably does, because the library's cancel test looks for S1008 as well as HY008.

A test should run a version 2 driver that fails a middle row with 22005, and again with 22008, and expect the rows after it to arrive. It should repeat this while reading ahead and expect no shortened result. A queue with 01004 and 22005 together should pass as one bad row. Finally, 22008 from a version 3 driver should still end the row set, and a code in neither table, such as S1000, should do so for an old driver.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr SQLLEN UNKNOWN_COLUMN = -2;
+
+// The SQLSTATEs of a failure that concerns one row.
+constexpr const char* ROW_STATES[] = {"01004", "01S01", "01S07", "07006", "22002",
+                                      "22003", "22007", "22012", "22015", "22018"};
+
+// Those that a driver below version 3 has under another code: 22005 became 22018, and 22008 became 22007.
+constexpr const char* OLD_ROW_STATES[] = {"22005", "22008"};
+
+template <std::size_t Count>
+bool isAmong(const unsigned short* sqlstate, const char* const (&states)[Count]) {
+  return std::any_of(states, states + Count, [sqlstate](const char* state) {
+    return UTF16asciistrcmpi(sqlstate, state) == 0;
+  });
+}
+
+// FwdCursor::isExpectedFetchError for a driver below version 3. One queue may hold codes of both tables,
+// so both are accepted.
+int isExpectedOldFetchError(unsigned short* sqlstate) {
+  return isAmong(sqlstate, ROW_STATES) || isAmong(sqlstate, OLD_ROW_STATES);
+}
 
 // The application's rows may stand on any boundary.
 void storeCell(void* cell, SQLLEN value) {
@@ -129,7 +149,8 @@
     return false;
   }
   if (clQueuedCancel(stmt)) cancelled = false;
-  if (clQueuedCancel(stmt) || !stmt->ValidateErrorQueue(isExpectedFetchError)) {
+  const auto expected = isVersion3Driver() ? isExpectedFetchError : isExpectedOldFetchError;
+  if (clQueuedCancel(stmt) || !stmt->ValidateErrorQueue(expected)) {
     if (delivery->row == 0) return false;
     moveErrors(stmt, delivery->row + 1, UNKNOWN_COLUMN);
     delivery->warning = true;
@@ -156,9 +177,10 @@
         cancelled = false;
         return rc;
       }
+      const auto expected = isVersion3Driver() ? isExpectedFetchError : isExpectedOldFetchError;
       // The rest of the result is treated as gone, after any other warning too. This is meant; the fetch
       // that read ahead answers with the driver's words.
-      if (!stmt->ValidateErrorQueue(isExpectedFetchError)) {
+      if (!stmt->ValidateErrorQueue(expected)) {
         moveErrors(stmt, UNKNOWN_COLUMN, UNKNOWN_COLUMN);
         cutShort = true;
         rc = SQL_NO_DATA;
@@ -281,11 +303,7 @@
   return SQL_SUCCESS;
 }
 
-// The failures of one row that leave the result usable.
+// The failures of one row that leave the result usable, in the codes of a version 3 driver.
 int FwdCursor::isExpectedFetchError(unsigned short* sqlstate) {
-  static constexpr const char* expected[] = {"01004", "01S01", "01S07", "07006", "22002",
-                                             "22003", "22007", "22012", "22015", "22018"};
-  for (const char* state : expected)
-    if (UTF16asciistrcmpi(sqlstate, state) == 0) return 1;
-  return 0;
-}
+  return isAmong(sqlstate, ROW_STATES);
+}
